In the ObjIndex mode of the debug renderer, each object is drawn in a random colour, but the options window never says which object a colour stands for. Someone looking at a suspicious shape cannot get from its colour to a name without attaching a debugger. While that mode is selected, the options window should list the objects that the debug pass draws, with colour, number in the scene's list and name. The list has to stay usable in a scene with many objects, and it should say how many objects are not drawn.

The debug pass gives an object its colour in drawObjects, where DebugPushConstants takes palette[i % palette.size()] and the index i. That pairing of colour and object exists only while the commands are recorded. The options window offers buttons with a description of each mode and then ends, so a user who sees a green shape learns that the colours are random, but not which GameObject the green one is.

Everything needed for an answer is already at hand. The scene hands out its objects, each GameObject has a getName, and the palette is a member of the layer. What is missing is a legend in the window. It belongs to the ObjectColor mode alone, because the modes for normals and texture coordinates presumably do not show the palette, and a list of swatches there would describe colours that are not in the picture. The layer starts in the Normals mode, so the window looks as it does today until ObjIndex is selected.

The main risk with a legend is that it drifts away from the picture. drawObjects skips an object without a mesh, one whose mesh lacks a vertex or index buffer, and one whose mesh lists patches. If the legend had its own copy of that condition, a later change to one copy would make the window list objects that are not drawn. I therefore move the condition into one function, isDrawable, and let both the draw loop and the legend call it. The comment about patches moves along with the test that it explains.

The same reasoning applies to the colour. The wrap-around at 16 is a small expression, but it decides whether a swatch matches its object, so it becomes colorOfObject and both sides use it. Neither function changes what is drawn: the condition rejects the same objects as before, and the push block gets the same palette entry and the same objectIndex.

Take object 17 of a scene. Today its block carries palette[1] and objectIndex 17, and the window says nothing about it. Afterwards the block is identical, and the legend has a row with the palette[1] swatch followed by "17: " and the object's name. Object 1 has a row with the same swatch, because 1 % 16 and 17 % 16 are both 1. The legend cannot separate two objects that share a colour, but it narrows the search to the few names behind that colour. Enlarging the palette would reduce the sharing, but its size is fixed in the class and getPalette exposes the array, so I leave it alone.

Now take object 3 with a mesh whose getPatchControlPoints is 4. The draw loop passes over it today and continues to do so. In the legend it gets no row, so the numbers run from 2 to 4, and the line "Not drawn: 1" appears below the list if it is the only such object. Without that line, somebody looking for a missing object might take the gap for a fault in the window. When no object is skipped, the line is left out.

The numbers in the legend are positions in the scene's list, counted over skipped objects as well. That is how drawObjects counts, and it is the value that goes into objectIndex. Numbering only the listed rows would look tidier, but the number would then disagree with the push constant and with the palette lookup.

A scene can easily hold more objects than fit under the buttons, so the rows go into an ImGui child region eight text lines high that scrolls on its own. This keeps the mode buttons in reach and the count of skipped objects visible below the list. I run the loop whatever BeginChild returns, because the count is taken in the same loop, and EndChild is called in every case, as ImGui requires. Each swatch gets the object's index as its ID scope, since all of them use the same label. The tooltip and the drag source of ColorButton are switched off because the swatch is only a sample.

Two limits are worth knowing. The legend covers what the pass draws, not what the camera currently sees, so an object behind the viewer still has a row. The swatch shows the plain palette value; if debug.frag.glsl shades the colour, the shape on screen may be lighter or darker than its swatch. That still has to be checked against the shader, but the hue should be enough to match the two.

A test should pin down that the picture is unchanged in all three modes, including a scene with a patch mesh and an object without a mesh. For the window, the useful checks are that the legend appears only in ObjectColor mode, that objects 1 and 17 show the same swatch, and that the rows and the "Not drawn" count together add up to the number of objects in the scene.

@@ -3,7 +3,8 @@
  * switched on. The constructor builds what lasts: pipeline, depth target, timer slot and a random
  * palette. For each frame, onRender wraps a single pass for rhi::recordFrame, whose callback leads
  * through recordPass to drawObjects. Events and the options window only change the enabled and
- * mode members, which the next recording reads.
+ * mode members, which the next recording reads. In ObjectColor mode the window also shows a legend:
+ * the colour, number and name of each object that drawObjects draws.
  */
 #include "DebugLayer.h"
 
@@ -30,6 +31,52 @@
   // Dropping the low 8 bits leaves 24, which a float holds exactly. The largest result is 16777215
   // / 16777216, still below 1, whereas a full 32-bit value could round up to 1.0.
   return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Whether the debug pass draws the object. The draw loop and the legend both ask here, so the
+// legend lists exactly what is drawn.
+bool isDrawable(const GameObject& object) {
+  const auto& mesh = object.getMesh();
+  if (!mesh || !mesh->getVertexBuffer() || !mesh->getIndexBuffer())
+    return false;
+  // Patches mean something only to the tessellation stages; read as triangles they would be a
+  // tangle of wrong faces.
+  return mesh->getPatchControlPoints() == 0;
+}
+
+// The 16 colours repeat: object 17 gets palette[1], the same as object 1.
+const glm::vec4& colorOfObject(const std::array<glm::vec4, 16>& palette, size_t index) {
+  return palette[index % palette.size()];
+}
+
+// One row for each drawn object: its colour, its place in the scene's list and its name.
+void showObjectLegend(const Scene& scene, const std::array<glm::vec4, 16>& palette) {
+  ImGui::Separator();
+  ImGui::TextUnformatted("Objects by color:");
+  const auto& objects = scene.getObjects();
+  const float side = ImGui::GetTextLineHeight();
+  size_t skipped = 0;
+  // Eight rows high and scrolling on its own, so a long list leaves the mode buttons in reach.
+  ImGui::BeginChild("ObjectLegend", ImVec2(0.0f, 8.0f * ImGui::GetTextLineHeightWithSpacing()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& object = *objects[i];
+    if (!isDrawable(object)) {
+      ++skipped;
+      continue;
+    }
+    const glm::vec4& color = colorOfObject(palette, i);
+    // The swatches share one label; the index keeps their IDs apart.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::ColorButton("color", ImVec4(color.r, color.g, color.b, color.a),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(side, side));
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::Text("%zu: %s", i, object.getName().c_str());
+  }
+  // Like End, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+  if (skipped > 0)
+    ImGui::Text("Not drawn: %zu", skipped);
 }
 
 } // namespace
@@ -147,14 +194,11 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const GameObject& object = *objects[i];
     const auto& mesh = object.getMesh();
-    // Patches mean something only to the tessellation stages; read as triangles they would be a
-    // tangle of wrong faces.
-    if (!mesh || !mesh->getVertexBuffer() || !mesh->getIndexBuffer() || mesh->getPatchControlPoints() != 0)
+    if (!isDrawable(object))
       continue;
-    // The 16 colours repeat: object 17 gets palette[1], the same as object 1, while objectIndex
-    // still tells them apart.
+    // Objects can share a colour; objectIndex still tells them apart.
     const DebugPushConstants block{.model = object.modelMatrix(),
-                                   .color = palette[i % palette.size()],
+                                   .color = colorOfObject(palette, i),
                                    .mode = mode,
                                    .objectIndex = static_cast<int32_t>(i)};
     pipeline->bind(frame, frame.commandBuffer);
@@ -185,6 +229,9 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(row.description);
   }
+  // The other modes do not show the palette, so a legend would explain nothing there.
+  if (mode == ObjectColor)
+    showObjectLegend(*scene, palette);
   // ImGui wants End for each Begin, whatever Begin returned.
   ImGui::End();
 }
